When one of the long records in `long_records_come_back_whole` loads back wrong, the failure tells the reader little. The string check prints both texts of about three million characters in full. The lists of doubles and of cells print only their first elements. The grid check says only that `std::equal` returned false.

A failed comparison of any of these four records should report briefly how many elements were loaded and expected, and where the first difference lies, with both values readable and distinguishable. What counts as equal must stay as strict as it is now.

The test saves four long records, loads each through a pipe and compares the result with the source. The comparisons are correct, but three of them use `EXPECT_EQ` on whole containers and the fourth wraps `std::equal` in `EXPECT_TRUE`. When they fail, the output depends on how gtest prints such values, and that suits short values rather than records with thousands or millions of elements.

The index is what a reader needs here. The loader reads a long record in growing runs when the stream cannot vouch for the count, so a plausible fault is a run that is misplaced, skipped or moved wrongly. The position of the first wrong element points to the run boundary involved. None of the four checks states that position today.

Two examples show the gap. Suppose the character at index 70000 of `text` comes back as 'a'. The source holds 'i' there, because 70000 % 26 is 8. At present gtest prints both strings of 3000001 characters, and the reader has to search for the one that differs. Now suppose `numbers[40]` comes back as 0 instead of 3, which is 0.25 * 40 - 7. gtest abbreviates a container after 32 elements, so the two printed lists look identical. With the new check, the first case reports 3000001 elements loaded and expected, and a first difference at element 70000 with 'a' against 'i'. The second reports element 40, loaded 0, expected 3.

I write one helper, `same_elements`, that returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE` in all four places. An alternative is a loop with an `EXPECT_EQ` for each element, but a shifted run would then produce a failure for almost every element after it, which is as unreadable as the full dump. `ASSERT_EQ` inside the loop would stop at the first one, but it would need the index added by hand in each place and would abandon the records that follow. A single result per record keeps the checks independent of each other.

The helper takes two separate template types because the string cells come back as an `array_t<std::string>` while the source is a `std::vector<std::string>`. Both have `size()` and a const `operator[]`, and so do `std::string` and `array_t<double>`, so no conversion is needed. That also makes the temporary vector built from `cells_back` unnecessary. The separate `rows()` and `cols()` checks on the grid stay, since the helper only compares elements.

Lengths need care. The helper walks only the common length, so a short result is never indexed past its end. It succeeds only if that whole range agrees and the two sizes are equal, which is the same condition that container equality and the four-iterator `std::equal` apply. If one sequence is a prefix of the other, there is no differing pair to show, so the message gives both sizes and says how many leading elements agree. Two empty sequences compare equal.

Doubles need care as well. Stream output defaults to six significant digits, so two values that differ in a low bit could both appear as the same text, and the message would seem to contradict itself. The grid holds reciprocals, where this is a real possibility. I therefore print doubles through a stream whose precision is `max_digits10`, which is enough to tell any two different finite doubles apart. That needs `<sstream>`. Characters and strings go through `::testing::PrintToString`, which quotes them and makes unprintable bytes readable.

With a correct loader the test passes exactly as before, because only the text of a failure changes. I don't add a test for the helper itself, as it is small and local to this test. It is still worth breaking one expected element by hand, and then shortening one source, to see both forms of the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 template <class T>
 std::function<void(std::streambuf&)> load_of() {
     return [](std::streambuf& buffer) { archive_bytes::loaded_from<T>(buffer); };
+}
+
+// An element as a failure shows it: a double with enough digits to tell it from any other, the
+// rest as gtest prints them.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Whether a long record came back with the expected elements. A failure tells both lengths and
+// the first element that differs, instead of printing the sequences.
+template <class Loaded, class Expected>
+::testing::AssertionResult same_elements(const Loaded& loaded, const Expected& expected) {
+    const std::size_t common = std::min<std::size_t>(loaded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && loaded[at] == expected[at]) ++at;
+    if (at == common && loaded.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loaded " << loaded.size() << " elements, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at element " << at << ": loaded " << shown(loaded[at]) << ", expected "
+                << shown(expected[at]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
 }
 
 // The message with which `load` fails, allowed `bytes` of allocations in all.
@@ -103,11 +135,11 @@
 TEST_F(pipe_loads, long_records_come_back_whole) {
     std::string text(3000001, ' ');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(loaded_through_pipe<std::string>(saved(text)), text);
+    EXPECT_TRUE(same_elements(loaded_through_pipe<std::string>(saved(text)), text));
 
     std::vector<double> numbers(1000003);
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = 0.25 * static_cast<double>(i) - 7;
-    EXPECT_EQ(loaded_through_pipe<std::vector<double>>(saved(numbers)), numbers);
+    EXPECT_TRUE(same_elements(loaded_through_pipe<std::vector<double>>(saved(numbers)), numbers));
 
     array_t<double> grid(700 * 1500);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = 1.0 / static_cast<double>(i + 1);
@@ -115,13 +147,13 @@
     const auto grid_back = loaded_through_pipe<array_t<double>>(saved(grid));
     EXPECT_EQ(grid_back.rows(), 700u);
     EXPECT_EQ(grid_back.cols(), 1500u);
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), grid_back.begin(), grid_back.end()));
+    EXPECT_TRUE(same_elements(grid_back, grid));
 
     std::vector<std::string> cells(30000);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = "cell " + std::to_string(i);
     const auto cells_back =
         loaded_through_pipe<array_t<std::string>>(saved(array_t<std::string>::make_from_vector(cells)));
-    EXPECT_EQ(std::vector<std::string>(cells_back.begin(), cells_back.end()), cells);
+    EXPECT_TRUE(same_elements(cells_back, cells));
 }
 
 }  // namespace
